Three tests of the live road (the ingest that comes back, the ingest that stays away, and the broadcast ended by the reporter) record the media library's stream events in a variable of the test body. The subscription lasts as long as the main window, which outlives the body. An event delivered during teardown is therefore written to an object that no longer exists, and this can crash the run or hide the real failure. Recording stream events must stay safe until the window is gone, and the three tests must still wait for the same events.

The tests IngestThatComesBackReconnects, IngestThatStaysAwayEndsTheBroadcastWithItsNotice and TheBroadcastEndsAndTheHostIsTold each declare a local container named events. Each connects obsCallbackSignal to a lambda that captures by reference and appends to that container. The context object of the connection is window.get(), so Qt drops the connection when the window is destroyed and not before. The window belongs to the fixture, so it is still alive when the test body returns and the local container is destroyed.

Between those two moments the lambda holds a dangling reference. The moment is not idle either: the fixture's teardown waits for the outstanding web requests by running the Qt event loop, and it resets the window only after that. The library's events are raised on libobs's threads and reach the window through queued delivery, so one that is still in the queue can be handled in exactly this interval. The append then writes to stack memory that has been released.

Take the test where the ingest stays away. After at least two OBSOutputReconnect events it calls obsCoreCallback with OBSStopStreaming and -5 by hand, while the real output is still retrying. A real event can follow later, either another OBSOutputReconnect or the library's own OBSStopStreaming with code 0 if the window stops the stream at that point, which it probably does. If that event is delivered after the body has ended, the present lambda appends its name to a destroyed QStringList. With the recorder in the fixture, the same event becomes one more element of a live list that is not read again.

The failing paths are worse. An ASSERT_TRUE that fails returns from the body at once, for example when OBSOutputReconnectSuccess does not come within 30000 ms. The broadcast is then still up or still retrying, so further events are likely. A clear message about a missed reconnect could turn into a crash in teardown, and the crash would hide the reason for the failure. This matters most in the very runs where somebody has to read the output.

The container therefore has to live at least as long as the connection. I make it a member of Live and connect once at the end of SetUp, with the window still as the context object. The fixture object is destroyed only after its teardown has finished, and by then the window and the connection with it are gone. No interval remains in which the lambda can run without its list.

I consider keeping the locals and disconnecting at the end of each test, but an early return from a failed assertion would skip that line. A local QObject as the context would work if it were declared after the container, because it would be destroyed first. That makes correctness depend on the order of two declarations in three separate tests, and the next test that needs events could get it wrong again. One recorder in the fixture removes the question for every test built on Live.

The three tests do not store the same thing today. Two keep only cbName in a QStringList, and the reporter test keeps whole ObsStreamCallbackInfo values because it also looks at code. The shared list keeps the whole value, which serves both needs. Two small queries read it: eventCount gives the number of events with a name, and streamStopped tells whether an OBSStopStreaming with a given code has arrived. The nested loop in the reporter test becomes a call of the second one with code 0.

The conditions keep their meaning. For the recorded names OBSStartStreaming, OBSOutputReconnect, OBSOutputReconnect, the present events.count("OBSOutputReconnect") gives 2 and satisfies the >= 2 wait, and eventCount gives 2 as well. With the same names, contains("OBSOutputReconnectSuccess") is false, and eventCount gives 0, so the > 0 condition is false too. Both compare complete names, so OBSOutputReconnect does not match the longer OBSOutputReconnectSuccess. For a single OBSStopStreaming with -5, both the old loop and streamStopped(0) give false.

Recording starts a little earlier than before, in SetUp and not at the top of the body. That does not disturb the counts, because the three tests connect before goLive and no stream runs until then. Tests on this fixture that never look at events now also fill the list, which costs a few small copies per broadcast. The connect stands after the window has been built and after the early return for a failed base SetUp, so window.get() is valid there.

No additional test case seems useful, since the fault depends on when a queued event is handled and a test aimed at it would itself rely on undefined behaviour. What has to hold is that the three tests wait for the same events with the same time limits: 20000 and 30000 ms for the reconnects and 15000 ms for the normal stop. An address sanitizer run that checks for use after return is the natural way to confirm that the dangling access is gone.

@@ -74,6 +74,10 @@
         // The scene shows something to encode.
         ASSERT_EQ(core_create_new_source("color_source", "fill", 1), 0);
         core_set_source_settings("fill", "{\"width\":640,\"height\":360,\"color\":4278255360}", "");
+        // The list is the fixture's, not a test body's: the connection lasts as long as the
+        // window, and TearDown still runs the event loop, so an event may come after the body.
+        QObject::connect(gSignalDefine, &SignalDefine::obsCallbackSignal, window.get(),
+                         [this](ObsStreamCallbackInfo e) { events << e; });
     }
     void pushReply(int code, const std::string& url)
     {
@@ -111,7 +115,26 @@
         ASSERT_TRUE(waitState(3));
     }
 
+    // How many stream events of exactly this name have been delivered since SetUp.
+    int eventCount(const std::string& name) const
+    {
+        int n = 0;
+        for (const ObsStreamCallbackInfo& e : events)
+            if (e.cbName == name)
+                ++n;
+        return n;
+    }
+    // Whether the media library has reported the stream's end with this code (0: a normal stop).
+    bool streamStopped(int code) const
+    {
+        for (const ObsStreamCallbackInfo& e : events)
+            if (e.cbName == "OBSStopStreaming" && e.code == code)
+                return true;
+        return false;
+    }
+
     vxtest::RtmpIngest ingest;
+    QList<ObsStreamCallbackInfo> events; // the stream events since SetUp, oldest first
 };
 
 TEST_F(Live, GoesLiveToTheIngestShowsFiguresAndStops)
@@ -363,14 +386,11 @@
 // The ingest goes away and comes back: reconnect events, and the broadcast goes on.
 TEST_F(Live, IngestThatComesBackReconnects)
 {
-    QStringList events;
-    QObject::connect(gSignalDefine, &SignalDefine::obsCallbackSignal, window.get(),
-                     [&](ObsStreamCallbackInfo e) { events << QString::fromStdString(e.cbName); });
     goLive();
     ingest.stop();
-    ASSERT_TRUE(waitUntil([&] { return events.contains("OBSOutputReconnect"); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return eventCount("OBSOutputReconnect") > 0; }, 20000));
     ASSERT_TRUE(ingest.start());
-    ASSERT_TRUE(waitUntil([&] { return events.contains("OBSOutputReconnectSuccess"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return eventCount("OBSOutputReconnectSuccess") > 0; }, 30000));
     EXPECT_EQ(window->liveState(), 1);
     EXPECT_EQ(noticeLine(1), "");
     stopLive();
@@ -381,12 +401,9 @@
 // hub here as vxmedia would make it, after the real reconnect attempts have begun.
 TEST_F(Live, IngestThatStaysAwayEndsTheBroadcastWithItsNotice)
 {
-    QStringList events;
-    QObject::connect(gSignalDefine, &SignalDefine::obsCallbackSignal, window.get(),
-                     [&](ObsStreamCallbackInfo e) { events << QString::fromStdString(e.cbName); });
     goLive();
     ingest.stop();
-    ASSERT_TRUE(waitUntil([&] { return events.count("OBSOutputReconnect") >= 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return eventCount("OBSOutputReconnect") >= 2; }, 30000));
     EXPECT_EQ(window->liveState(), 1);
     std::thread([] { obsCoreCallback("OBSStopStreaming", -5, "Disconnected"); }).join();
     ASSERT_TRUE(waitUntil([&] { return !noticeLine(1).isEmpty(); }, 10000));
@@ -445,9 +462,6 @@
 TEST_P(LiveReporterEnds, TheBroadcastEndsAndTheHostIsTold)
 {
     const ReporterEnd& c = GetParam();
-    QList<ObsStreamCallbackInfo> events;
-    QObject::connect(gSignalDefine, &SignalDefine::obsCallbackSignal, window.get(),
-                     [&](ObsStreamCallbackInfo e) { events << e; });
     goLive();
     server.setReply(kSave, 200, envelope(c.code, {}, "m"));
     // The report period is the product's 15 s: each report is sent here as its timer would (a
@@ -467,14 +481,7 @@
     EXPECT_EQ(noticeLine(1), QString::fromUtf8(c.notice));
     EXPECT_FALSE(window->liveTimeProcess()->isReporting());
     // The stream stops at the media library and the platform is told, without a final report.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const ObsStreamCallbackInfo& e : events)
-                if (e.cbName == "OBSStopStreaming" && e.code == 0)
-                    return true;
-            return false;
-        },
-        15000))
+    EXPECT_TRUE(waitUntil([&] { return streamStopped(0); }, 15000))
         << events.size() << " stream events";
     ASSERT_TRUE(waitUntil([&] { return server.requests(kStop).size() == 1; }, 10000));
     EXPECT_EQ(answered(), c.replies);
